The progress test claims that after an aborted rendering the next request renders the whole frame, its mask included. It only checks that a bitmap and some mask exist, though, and every pixel of the test frame carries the same transparent index. A bitmap or mask that stops at the row of the abort would still pass. After an ordinary observer failure, no second request is tried at all.

The test should compare every row of bitmap and mask after an uninterrupted rendering, after an abort and after a failure, so that leftovers of an interrupted rendering are caught.

The test on progress reports makes a frame of 3 by 70 pixels, interrupts its rendering at the 45 % report and then asks for the bitmap again. The comment there promises the whole frame with its mask. The checks behind that comment are weaker: `frame.Bitmap()` is not null, `frame.HasMask()` is true, and `aborted->Bitmap()` is not null. None of them looks at a pixel, so the test does not verify what it says.

The source frame makes this worse. `TBytes(210, 1)` gives all 210 pixels index 1, which is also the transparent index. Even a comparison of contents would notice little about rows that are swapped or repeated, because every row is the same. The frame needs rows that differ from their neighbours, both in their indices and in where the transparent index falls.

`HasMask()` is also the wrong witness for what rendering made. By its contract it makes the mask first when the mask is still due, so a true result does not say that the rendering produced it. `MaskHandle()` only returns what is there. I therefore want to read `CachedBitmap()` and `MaskHandle()` right after the request for the bitmap, before `HasMask()` gets a chance to repair anything. The existing `HasMask()` check stays, but comes after that.

For the pixels I take `i % 4`. With 3 columns the first rows become 0 1 2, then 3 0 1, then 2 3 0, then 1 2 3, and the pattern repeats every four rows. Neighbouring rows always differ, and each row has at least one index other than 0, so a row left at zero shows in the bitmap. The transparent index 1 falls in column 1 of row 0, column 2 of row 1, nowhere in row 2 and column 0 of row 3. The size stays 3 by 70, so the expected percentages 0, 45 and 91 are unaffected, and index 1 is still present, so the frame still has a mask.

Take a mask left over from the abort that covers only rows 0 to 31, the rows before the 45 % report. With the present frame it has 96 white pixels out of 210, `HasMask()` returns true and the test passes. With the new frame, 53 pixels carry index 1 and 24 of them lie in those rows. The expected list has 53 white entries, the partial mask only 24, and the comparison fails. A bitmap whose rows from 32 on are zero passes the present null check as well, but differs from `source.Indices` as early as row 32, which should read 0 1 2.

The same comparison is needed three times: after the uninterrupted rendering, after the abort and after the ordinary exception. I put it in one function, `ExpectWholeRendering`, which takes the frame, the test frame it came from and a short text for `SCOPED_TRACE`, so a failure names the situation. Writing the expected mask out by hand at each place would be harder to read, and deriving it from `source` keeps it tied to the indices. The function asks for no rendering and so should send no progress, which matters because the first call stands just before the list of notices is compared.

The exception path currently ends once it has checked that nothing is cached. A failure that left half-made state behind would only show on the next request, so I clear the observer there, ask again and apply the same comparison. An abort and an ordinary failure are probably cleaned up by the same code, but the abort is swallowed and the other exception reaches the caller, so both deserve their own check.

The document's still picture also needs more than a null check after an interruption. The frame covers the whole 3 by 70 screen, and in that case the document's picture is a copy of frame 0's bitmap. I compare the colours of the two instead of raw rows, so this check does not depend on the pixel format of the copy. No existing check is dropped; the null check on the document's picture becomes an `ASSERT_NE`, because the next line dereferences the pointer.

@@ -309,14 +309,33 @@
   EXPECT_EQ(BitmapColors(*frame.MaskHandle()), mask);
 }
 
+// Checks every pixel of an undithered rendering of a transparent frame: the indices in the bitmap
+// and the mask that the rendering made. HasMask is not asked, since it would make a missing mask.
+void ExpectWholeRendering(const TGIFSubImage& frame, const TTestFrame& source, const char* when) {
+  SCOPED_TRACE(when);
+  const TBitmap* bitmap = frame.CachedBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(RowsOf(*bitmap), source.Indices);
+  std::vector<TColor> expected;
+  for (const std::uint8_t index : source.Indices)
+    expected.push_back(index == source.Transparent ? clWhite : clBlack);
+  const TBitmap* mask = frame.MaskHandle();
+  ASSERT_NE(mask, nullptr) << "rendering makes the mask along with the bitmap";
+  EXPECT_EQ(BitmapColors(*mask), expected);
+}
+
 TEST(GifFrameRender, ProgressReportsEvery32RowsAndAlwaysEnds) {
-  TTestFrame source{0, 0, 3, 70, TBytes(210, 1), FourColours, 1};
+  TTestFrame source{0, 0, 3, 70, TBytes(210), FourColours, 1};
+  // Rows 0 1 2, 3 0 1, 2 3 0 and 1 2 3 in turn: neighbouring rows differ in the bitmap and in the
+  // mask, and no row is all 0, so a row left out shows.
+  for (std::size_t i = 0; i < source.Indices.size(); ++i) source.Indices[i] = static_cast<std::uint8_t>(i % 4);
   auto image = LoadGif(GifWith(3, 70, {}, {source}));
   std::vector<TNotice> notices;
   image->SetOnProgress([&](const std::string& text, TProgressStage stage, int percent) {
     notices.push_back({text, stage, percent});
   });
   ASSERT_NE(image->Frames()[0].Bitmap(), nullptr);
+  ExpectWholeRendering(image->Frames()[0], source, "not interrupted");
   const std::string r = sProgressRendering;
   // Reports fall at rows 0, 32 and 64 of 70: 0, 32 * 100 / 70 = 45 and 64 * 100 / 70 = 91, then
   // the end at 100.
@@ -345,8 +364,11 @@
   // The next request renders the whole frame, its mask included.
   aborted->SetOnProgress(nullptr);
   ASSERT_NE(frame.Bitmap(), nullptr);
+  ExpectWholeRendering(frame, source, "after an abort");
   EXPECT_TRUE(frame.HasMask());
-  EXPECT_NE(aborted->Bitmap(), nullptr);
+  ASSERT_NE(aborted->Bitmap(), nullptr);
+  // The frame covers the screen, so the document's picture shows the same pixels.
+  EXPECT_EQ(BitmapColors(*aborted->Bitmap()), BitmapColors(*frame.CachedBitmap()));
 
   // Any other failure reaches the caller, after the ending with 0.
   auto failed = LoadGif(GifWith(3, 70, {}, {source}));
@@ -358,7 +380,14 @@
   });
   EXPECT_EQ(RaisedBy([&] { failed->Frames()[0].Bitmap(); }), "observer failed");
   EXPECT_EQ(notices.back(), (TNotice{r, TProgressStage::psEnding, 0}));
-  EXPECT_EQ(failed->Frames()[0].CachedBitmap(), nullptr);
+  TGIFSubImage& failedFrame = failed->Frames()[0];
+  EXPECT_EQ(failedFrame.CachedBitmap(), nullptr);
+  // As after an abort, the next request renders the whole frame, its mask included.
+  failed->SetOnProgress(nullptr);
+  ASSERT_NE(failedFrame.Bitmap(), nullptr);
+  ExpectWholeRendering(failedFrame, source, "after a failure");
+  ASSERT_NE(failed->Bitmap(), nullptr);
+  EXPECT_EQ(BitmapColors(*failed->Bitmap()), BitmapColors(*failedFrame.CachedBitmap()));
 }
 
 TEST(GifFrameRender, RenderOnLoadRendersEachFrameAsItIsRead) {
